A very long timer can silence a short one in the SDL queue. If a timer is already overdue when another is set with a period near 2^31 - 1 ms, the overdue one is no longer recognised as the earliest. Its message is not handed out, and the loop may sleep for weeks. Periods above 2^31 - 1 ms go wrong too, and the longest of them fire at once.

An overdue timer should be handed out whatever other timers exist, and longer periods should count as 2^31 - 1 ms. The timing rules, now repeated across several functions, should live together. Ordinary timers must behave as today.

The timers are a plain vector of `Timer` records, and each function that touches them, except `sdl_kill_timer`, applies the tick arithmetic for itself. `earliest_timer` subtracts two due times, `due` subtracts a due time from the clock, and `sdl_run_loop` subtracts the clock from a due time. The rule that a timer restarts at `now` plus its period is written out in `dispatch_one`, twice in `sdl_set_timer` and again in `sdl_discard_timer_messages`. The three subtractions do not all have the same range in which they are valid, and that is where the fault lies.

A signed 32-bit difference orders two tick counts correctly only while they are less than 2^31 ms apart. Between a due time and the clock this holds for any period up to 2^31 - 1 ms, because the due time starts at most that far ahead. Between two due times it does not hold. One can lie almost 2^31 ms in the future while the other has already passed, and the distance between them is then the sum of both.

Suppose the clock reads 1000, a timer B fell due at 990 and has not been handled, and a timer A is now set with period 0x7FFFFFFF. A is due at 0x800003E7. If B comes first in the vector, `earliest_timer` computes A minus B as 0x80000009, which is negative as an `int32_t`, so it switches to A. If A comes first, B minus A is 0x7FFFFFF7, which is positive, so it stays with A. The vector order makes no difference: A wins although B is 10 ms late.

The consequences follow directly. `dispatch_one` looks only at the earliest timer, finds that A is not due and returns false. `sdl_run_loop` then computes its wait from A as well and gets 2147483647 ms, nearly 25 days. An SDL event can end that wait, but it does not help B, because both due times are unchanged and the comparison gives the same answer on the next pass. B stays stuck until one of the two timers is set again, removed or restarted.

This needs an extreme period, but the interface allows one. The application table passes an `int` period that it raises to at least 1, so 0x7FFFFFFF can reach `sdl_set_timer`. An overdue timer at that moment is normal too, since a handler that runs for a few milliseconds can outlast a short timer and then set another one.

I want to rank timers by the time each has left, measured from one reading of the clock. At tick 1000, B has -10 ms left and A has 2147483647 ms left, so B is the smaller by an ordinary signed comparison and nothing wraps. B is handed out and restarts from 1000. With a period of 50 it is next due at 1050, and the wait computed at tick 1000 becomes 50 ms.

Wrap-around of the clock still has to work, because that is what the signed difference is there for. With the clock at 0 and due times 0xFFFFFFF0 and 0x10, the times left are -16 and 16, so 0xFFFFFFF0 is still the earlier one. With the clock at 5 and a due time of 0xFFFFFFFE, the time left is -7 and the timer counts as due, as it does now. Two timers with equal time left keep today's choice as well, because the comparison stays strict and the first one in the vector wins.

The same reasoning sets a limit on periods. `sdl_set_timer` takes a `uint32_t` and only raises 0 to 1. A period of 0xFFFFFFFF set at tick 1000 gives a due time of 999, so `due` sees a difference of 1 and the timer fires immediately, and it does so again after every restart. Lowering such periods to 0x7FFFFFFF keeps every new due time within the range where past and future can be told apart. The table's `int` periods never exceed that value, so this concerns only direct callers of `sdl_set_timer`.

A smaller fix would be to pass `now` into `earliest_timer` and leave everything else alone. That would cure the ranking, but the restart rule and the distance calculation would stay scattered, and the next function to handle timers could again subtract the wrong pair. Widening the due times to 64 bits is another option. `SDL_GetTicks` itself returns 32 bits, though, so I would then have to track its wraps, which means more state for no gain once ranking is relative to the clock.

So I put the arithmetic into `Timer` itself, where `left` is the single place that subtracts tick counts, and `is_due` and `restart` build on the same fields. A `TimerList` class owns the vector and offers the operations the queue needs: set, kill, take one due timer as a message, restart the due ones, and report the wait. Each operation that depends on the time receives `now` as an argument, so a ranking cannot mix two clock readings.

The observable contract for ordinary timers stays as it is. Taking a due timer restarts it from `now` before its message is dispatched, so a late timer still fires once and does not catch up. Because the message is copied out first, a handler that sets or kills timers cannot invalidate anything `dispatch_one` still uses. The message keeps `MSG_TIMER`, the id in `wparam` and modifiers of 0. Setting an existing window and id pair still replaces the period and restarts the timer.

One boundary does shift. `due` tests `now - t.due` for zero or more, so a timer late by exactly 2^31 ms counts as not due. `is_due` tests the opposite difference for zero or less, so at that distance it counts as due. With periods capped at 2^31 - 1 ms, a distance of exactly 2^31 can only mean lateness, so the new answer is the right one. I do not try to cover timers that are later than that.

The wait needs the same ranking as the hand-out, otherwise the loop could sleep past the timer it is about to deliver. It now comes from `TimerList` too: -1 without timers, which still means waiting with no limit, and 0 for an overdue timer. The clock is now read even when there are no timers, which has no effect.

A test should pin down the mixed case first: let a short timer become overdue inside a handler by at least 2 ms, set a second timer with 0x7FFFFFFF there, and expect the short timer's message on a later pass. A second case should set a period of 0xFFFFFFFF and expect no immediate message. Beyond that, I would check that re-setting a pair leaves one timer, that killing an overdue timer drops its message, and that discarding delays a due timer by a full period. The wrap itself is hard to reach through the real clock, so those values need checking by hand against `left`.

@@ -20,13 +20,93 @@
     int modifiers;
 };
 
-// due is a tick count in milliseconds. It is compared only through a signed difference, so
-// wrap-around of SDL_GetTicks is handled.
+// The longest period, 2^31 - 1 ms. A due time further ahead of the clock than this could not be
+// told from one that has passed.
+constexpr uint32_t k_longest_period = 0x7FFFFFFF;
+
+// due is a tick count in milliseconds. It is read only through its signed distance from the
+// clock, so wrap-around of SDL_GetTicks is handled.
 struct Timer {
     PlatformWindow window;
     int id;
     uint32_t period;
     uint32_t due;
+
+    bool matches(PlatformWindow w, int timer_id) const {
+        return window == w && id == timer_id;
+    }
+    // Milliseconds until the timer is due, negative when it is late. For example, with now 5 and
+    // due 0xFFFFFFFE the result is -7.
+    int32_t left(uint32_t now) const {
+        return static_cast<int32_t>(due - now);
+    }
+    bool is_due(uint32_t now) const {
+        return left(now) <= 0;
+    }
+    void restart(uint32_t now) {
+        due = now + period;
+    }
+};
+
+// Holds at most one timer for each window and id pair. Calls that depend on the time are given
+// the tick count, so that all timers are judged by the same moment.
+class TimerList {
+public:
+    // Setting an existing timer again replaces its period and restarts it from now.
+    void set(PlatformWindow window, int id, uint32_t period_ms, uint32_t now) {
+        Timer* t = find(window, id);
+        if (!t) {
+            timers_.push_back(Timer{window, id, 0, 0});
+            t = &timers_.back();
+        }
+        t->period = std::min(std::max<uint32_t>(1, period_ms), k_longest_period);
+        t->restart(now);
+    }
+
+    void kill(PlatformWindow window, int id) {
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [&](const Timer& t) { return t.matches(window, id); }),
+                      timers_.end());
+    }
+
+    // Turns the earliest timer into its message if it is due. The timer is rescheduled from now,
+    // not from its old due time, so a late timer fires once rather than catching up.
+    bool take_due(uint32_t now, Message* out) {
+        Timer* t = earliest(now);
+        if (!t || !t->is_due(now)) return false;
+        t->restart(now);
+        *out = Message{t->window, MSG_TIMER, static_cast<uintptr_t>(t->id), 0, 0};
+        return true;
+    }
+
+    void restart_due(uint32_t now) {
+        for (Timer& t : timers_)
+            if (t.is_due(now)) t.restart(now);
+    }
+
+    // Milliseconds until the earliest timer is due: 0 when it is late, -1 without timers.
+    int wait_ms(uint32_t now) {
+        Timer* t = earliest(now);
+        return t ? std::max(0, t->left(now)) : -1;
+    }
+
+private:
+    Timer* find(PlatformWindow window, int id) {
+        for (Timer& t : timers_)
+            if (t.matches(window, id)) return &t;
+        return nullptr;
+    }
+
+    // Ranks by the time left, never by the difference of two due times: a late timer and one with
+    // a very long period can lie more than 2^31 ms apart, where that difference changes sign.
+    Timer* earliest(uint32_t now) {
+        Timer* best = nullptr;
+        for (Timer& t : timers_)
+            if (!best || t.left(now) < best->left(now)) best = &t;
+        return best;
+    }
+
+    std::vector<Timer> timers_;
 };
 
 // The record behind every PlatformRegion handle of this layer.
@@ -37,7 +117,7 @@
 // Kept as two queues so that posted messages are always handed out before input, whatever order
 // they arrived in.
 std::deque<Message> s_posted, s_input;
-std::vector<Timer> s_timers;
+TimerList s_timers;
 // A single flag, so any number of invalidations before the paint produce one paint.
 bool s_paint_waiting = false;
 // The modifiers of the message being dispatched, as returned by sdl_current_modifiers.
@@ -68,23 +148,7 @@
     document_paint(&region);
 }
 
-// The signed difference orders times across wrap-around. For example, with due values 0xFFFFFFF0
-// and 0x10, 0x10 - 0xFFFFFFF0 is +0x20, so 0xFFFFFFF0 counts as earlier.
-Timer* earliest_timer() {
-    Timer* best = nullptr;
-    for (Timer& t : s_timers)
-        if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
-    return best;
-}
-
-// For example, with now 5 and due 0xFFFFFFFE the difference is 7, so the timer is due.
-bool due(const Timer& t, uint32_t now) {
-    return static_cast<int32_t>(now - t.due) >= 0;
-}
-
-// Hands out at most one message per call, in the order posted, input, paint, timer. Only the
-// earliest timer is looked at. It is rescheduled from now, not from its old due time, so a late
-// timer fires once rather than catching up.
+// Hands out at most one message per call, in the order posted, input, paint, timer.
 bool dispatch_one() {
     if (!s_posted.empty()) {
         Message m = s_posted.front();
@@ -102,11 +166,9 @@
         paint_document();
         return true;
     }
-    uint32_t now = SDL_GetTicks();
-    Timer* t = earliest_timer();
-    if (t && due(*t, now)) {
-        t->due = now + t->period;
-        dispatch(Message{t->window, MSG_TIMER, static_cast<uintptr_t>(t->id), 0, 0});
+    Message timer_message{};
+    if (s_timers.take_due(SDL_GetTicks(), &timer_message)) {
+        dispatch(timer_message);
         return true;
     }
     return false;
@@ -168,36 +230,21 @@
 }
 
 void sdl_set_timer(PlatformWindow window, int id, uint32_t period_ms) {
-    // A period of 0 is raised to 1 ms.
-    uint32_t period = std::max<uint32_t>(1, period_ms);
-    uint32_t now = SDL_GetTicks();
-    for (Timer& t : s_timers) {
-        // Setting an existing timer again replaces its period and restarts it from now, so each
-        // window and id pair has one timer.
-        if (t.window == window && t.id == id) {
-            t.period = period;
-            t.due = now + period;
-            return;
-        }
-    }
-    s_timers.push_back(Timer{window, id, period, now + period});
+    // A period of 0 is raised to 1 ms, and one above k_longest_period is lowered to it.
+    s_timers.set(window, id, period_ms, SDL_GetTicks());
 }
 
 void sdl_kill_timer(PlatformWindow window, int id) {
     // Since timer messages exist only as due timers, removing the timer also drops any timer
     // message it had pending.
-    s_timers.erase(std::remove_if(s_timers.begin(), s_timers.end(),
-                                  [&](const Timer& t) { return t.window == window && t.id == id; }),
-                   s_timers.end());
+    s_timers.kill(window, id);
 }
 
 // A timer message is queued once its timer is due: dropping it restarts the period.
 void sdl_discard_timer_messages() {
     // Each due timer restarts its period from now, which is equivalent to dropping its one queued
     // message.
-    uint32_t now = SDL_GetTicks();
-    for (Timer& t : s_timers)
-        if (due(t, now)) t.due = now + t.period;
+    s_timers.restart_due(SDL_GetTicks());
 }
 
 void sdl_discard_key_messages() {
@@ -245,13 +292,8 @@
             continue;
         }
         report_paint();
-        int wait_ms = -1;
-        if (Timer* t = earliest_timer()) {
-            // A timer that is already overdue gives a negative value, which is clamped to a wait
-            // of 0. With no timers the wait stays -1 and blocks with no limit.
-            int32_t left = static_cast<int32_t>(t->due - SDL_GetTicks());
-            wait_ms = std::max(0, left);
-        }
+        // With no timers the wait is -1 and blocks with no limit.
+        int wait_ms = s_timers.wait_ms(SDL_GetTicks());
         SDL_Event event;
         bool got =
             wait_ms < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, wait_ms) != 0;
